The report benchmark always generates its books at the default size, so nobody can see how build times change with a longer history, or do a quick run on small books. Accept `--lines=N` for the number of receipt and issue lines, refuse an N that is not a positive whole number, and print the count used. Without the option, the books keep their present size.

At present `main` calls `generateReportBooks(b.session.DbConnection)` with no count, so each run gets the default of 1,000,000 receipt and issue lines. The generator already takes a `lines` parameter, and it keeps the number of lines per day constant, so a larger count means an earlier first day. That is the comparison these reports need: a build that starts from the close should hardly depend on the history's length, while one that starts from the first day should grow with it. Only the command line lacks a way to ask for it.

I read the option from `app.arguments()` before the books are made, because generation runs before `benchmark::Initialize`. A `--lines=N` argument uses the same form as the benchmark library's own flags, and the library should leave a flag it does not know alone. A bare positional number would be less clear beside those flags. I considered a full command line parser, but it would have to be told to tolerate all the library's flags, which is too much for one number.

`toLongLong` answers 0 for text that is not a whole number, so a single check for a count below 1 covers `--lines=abc`, `--lines=0`, `--lines=-5` and a bare `--lines` with no value. In these cases the program says what it expects on stderr and returns 1 before generating anything, rather than quietly timing books of the wrong size. If the option is given twice, the last one counts. Very small books are accepted, but their days may all fall after the close, so they suit a quick check better than a comparison of the two starting points.

With `--lines=3000000`, the present code ignores the argument, generates 1,000,000 lines and prints "generated 5000 materials and their lines". The new code passes 3000000 to the generator, which spreads the lines over 7614 days instead of 2538, and the message gives 3000000 receipt and issue lines. With no option, the count is still `kHistoryLines`, and only the wording of that message differs. A check should cover the default, one valid count, and a refused value with its exit code of 1.

@@ -4,6 +4,8 @@
 // INSERT ... SELECT ... GROUP BY over the rows it must read at least, into the work table it must
 // fill, in one committed transaction. The detail and the summary start from the close: their
 // bound reads the close's snapshot and the lines dated after it.
+// --lines=N generates the books with N receipt and issue lines instead of 1,000,000, at the same
+// lines a day, so that the history before the close is longer or shorter.
 #include "BenchBooks.h"
 #include "ReportBooks.h"
 #include "reports/BalanceReports.h"
@@ -155,6 +157,17 @@
     timeBound(s, "close summary bound fifo", "JXCHZ_TEMP", "CLBH, BYSL, BYJE", kFifoCloseSummaryBound);
 }
 
+// The receipt and issue lines to generate: N of --lines=N, else the default; 0 or less when N
+// is missing or no positive whole number.
+qint64 linesAsked(const QStringList& arguments)
+{
+    qint64 lines = kHistoryLines;
+    for (const QString& argument : arguments)
+        if (argument.section(QLatin1Char('='), 0, 0) == QLatin1String("--lines"))
+            lines = argument.section(QLatin1Char('='), 1).toLongLong();
+    return lines;
+}
+
 } // namespace
 
 BENCHMARK(BM_BoundAverage)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -174,11 +187,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const qint64 lines = linesAsked(app.arguments());
+    if (lines < 1) {
+        std::fprintf(stderr, "--lines=N takes a positive whole number\n");
+        return 1;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     BenchBooks b;
-    generateReportBooks(b.session.DbConnection);
+    generateReportBooks(b.session.DbConnection, lines);
     books = &b;
-    std::printf("generated %d materials and their lines in %.1f s\n", kMaterials, seconds(t0));
+    std::printf("generated %d materials and %lld receipt and issue lines in %.1f s\n", kMaterials,
+                static_cast<long long>(lines), seconds(t0));
     benchmark::Initialize(&argc, argv);
     if (!morvane::bench::runBenchmarks())
         return 1;
